The PNG tests trust a decoder that claims to fail on anything the encoder may not write, but it does not keep that promise. It reads past the end of a truncated file, accepts a repeated header chunk or bytes after the end chunk, and carries on decoding after a failed check. The decoder should instead stop at the first thing wrong with a file's structure and say what it was, without reading out of bounds. Damaged files should themselves be tested to be refused, because a lenient decoder can let a broken encoder pass.

decodePng is the oracle for the pixel tests in this suite: they encode a picture, decode the bytes and compare. The comment above it says that it fails the test on anything other than 8-bit palette or RGB data without interlace, or on a bad CRC. The code delivers only part of that, and it uses the file's own numbers before it knows that they are sound.

The worst case is the chunk loop. It only asks that 12 bytes remain at the current position, then reads the chunk length and uses it directly in the crc32 call, in be32(data + length) and later in the copies into plte and idat. Nothing compares length with the number of bytes that are left, so a wrong length makes the decoder read memory outside the vector.

A file cut to 30 bytes shows this. The loop starts at byte 8, and 8 + 12 is not more than 30, so the body runs. The IHDR length is 13, data points at byte 16, and the stored CRC is read from bytes 29 to 32, although the last valid index is 29. With the new check, 22 bytes are left, and 13 is more than 22 - 12, so the decoder refuses the file before it touches the data or the CRC.

The second weakness is that the structure of the file is hardly examined. A second IHDR is simply read again and overwrites the first one. A PLTE after the pixel data is taken as if it stood in its proper place, an unknown chunk of any type is skipped, and the compression and filter method bytes in IHDR are never looked at. Other PNG readers would be entitled to reject such files, while this one reports nothing.

Bytes after IEND are the simplest example. Today the loop ends as soon as ended is true, so a good file with one extra zero byte at the end decodes without any complaint. In the new code, 13 bytes are left when IEND is reached, the check requires exactly 12, and the file is refused.

The third weakness follows from the return type. Because the function returns a Decoded, it can only use EXPECT macros, and those carry on after a failure. A colour type that is neither 2 nor 3 is reported and then treated as three channels. Data that does not inflate is reported, and then whatever is in raw is unfiltered anyway. One cause therefore produces a string of later failures that say little about it.

I considered making the function void and using ASSERT macros, which would stop at the first problem. The drawback is that a test could then hardly check that a bad file is refused, because the refusal itself would fail the running test. googletest has helpers for expecting a fatal failure, but the statement passed to them cannot refer to ordinary local variables, which is awkward when the damaged files are built in a loop.

So decodePng returns testing::AssertionResult and fills a Decoded passed by reference. A good file gives success, and a bad one gives a failure that carries a short text such as the chunk with the bad CRC. EXPECT_TRUE prints that text by itself, and EXPECT_FALSE turns the same function into something that can be tested. A small helper, malformed, keeps each refusal to a single statement. The Decoded is reset at the start, so nothing from an earlier call survives in it.

The order of chunks needs little state. I keep the type of the preceding chunk, which is empty only at the first one, so a single comparison catches both a missing IHDR and a repeated one. PLTE must come once and before the pixel data, with 1 to 256 whole entries, and IDAT chunks must follow each other directly. Unknown chunks are refused only when the case bit of their first letter marks them as critical. PNG allows a reader to skip the others, and the decoder has no reason to forbid them.

None of this should ask more of the encoder than its contract does. encodePng is declared to return PNG bytes, with palette colour for 256 colours or fewer and RGB otherwise, and the rules I add are those of the PNG format itself. I deliberately do not demand that the palette has exactly as many entries as the picture has colours, since a longer palette is still valid. I have not confirmed the encoder's chunk layout from its implementation, so running the suite still has to do that.

The checks that exist today all remain, in the form of refusals: signature, CRC, bit depth, interlace, colour type, inflating, the inflated size, the line filter and the palette index. The two pixel tests that call the decoder change only in how they obtain the Decoded. Both use EXPECT_TRUE, not ASSERT_TRUE, so in the table-driven test one bad case does not keep the later ones from running.

The new test takes a 40 x 30 picture with 5 colours and one with 300, so that a palette file and an RGB file are both covered. It first asserts that the intact file decodes, because otherwise every refusal after that would be meaningless. Then it cuts the file at every length below its full size, and separately flips the lowest bit of each byte. A cut file can never contain a whole IEND, so it must be refused. A flipped bit in a chunk's type, data or CRC is always caught by CRC-32. In a length field it either runs past the end of the file or makes the CRC cover the wrong bytes, which could match only by a coincidence of about one in four billion.

Damage of that kind says nothing about the rules on order, because the CRC or the length catches it first. The test therefore also builds files whose chunks are each intact: one without IHDR, one with IHDR twice, and one with a byte after IEND. The offsets are fixed by the format, since the signature takes 8 bytes and IHDR takes 12 + 13, which puts the end of IHDR at byte 33. A last file has its height raised from 30 to 31 with the IHDR CRC recomputed, so that only the comparison of the inflated size can reject it.

The cost stays small. The raw lines of the RGB picture come to 30 times 121 bytes, which is 3630, so even a decoding attempt for every cut and every flipped bit handles only a few thousand small files. Most of those attempts stop at a length or CRC check before anything is inflated.

@@ -19,49 +19,67 @@
 }
 
 // A decoder for what the encoder may write: 8-bit palette or RGB, no
-// interlace, any of the five line filters. Fails the test on anything else
-// or on a bad CRC.
+// interlace, any of the five line filters, in a well-formed file: whole
+// chunks with good CRCs, in the order PNG asks for. Decoding stops at the
+// first thing that is anything else, and the result says what it was.
 struct Decoded {
   int colourType = -1;
   machine::Picture picture;
 };
 
-Decoded decodePng(const std::vector<std::uint8_t>& png) {
-  Decoded d;
+testing::AssertionResult malformed(const std::string& what) { return testing::AssertionFailure() << what; }
+
+testing::AssertionResult decodePng(const std::vector<std::uint8_t>& png, Decoded& d) {
+  d = Decoded{};
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_TRUE(png.size() > 8 && std::equal(kSignature, kSignature + 8, png.begin()));
+  if (png.size() <= 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return malformed("no signature");
   std::vector<std::uint8_t> idat, plte;
   int width = 0, height = 0;
-  bool ended = false;
-  for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
+  std::string before;  // the type of the preceding chunk, empty at the first
+  for (std::size_t at = 8; before != "IEND";) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return malformed("the file ends without IEND");
     std::uint32_t length = be32(&png[at]);
+    if (length > left - 12) return malformed("a chunk runs past the end of the file");
     std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                      png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const std::uint8_t* data = &png[at + 8];
-    EXPECT_EQ(crc32(0, &png[at + 4], length + 4), be32(data + length)) << type;
+    if (crc32(0, &png[at + 4], length + 4) != be32(data + length)) return malformed("bad CRC of " + type);
+    if ((type == "IHDR") != before.empty()) return malformed("IHDR is not the first chunk or comes twice");
     if (type == "IHDR") {
+      if (length != 13) return malformed("IHDR of " + std::to_string(length) + " bytes");
       width = static_cast<int>(be32(data));
       height = static_cast<int>(be32(data + 4));
-      EXPECT_EQ(data[8], 8) << "bit depth";
+      if (width <= 0 || height <= 0) return malformed("width or height out of range");
+      if (data[8] != 8) return malformed("bit depth " + std::to_string(data[8]));
       d.colourType = data[9];
-      EXPECT_EQ(data[12], 0) << "interlace";
+      if (d.colourType != 2 && d.colourType != 3) return malformed("colour type " + std::to_string(d.colourType));
+      if (data[10] != 0 || data[11] != 0) return malformed("unknown compression or filter method");
+      if (data[12] != 0) return malformed("interlace");
     } else if (type == "PLTE") {
+      if (!plte.empty() || !idat.empty()) return malformed("PLTE comes twice or after IDAT");
+      if (length == 0 || length % 3 != 0 || length > 3u * 256)
+        return malformed("PLTE of " + std::to_string(length) + " bytes");
       plte.assign(data, data + length);
     } else if (type == "IDAT") {
+      if (!idat.empty() && before != "IDAT") return malformed("IDAT chunks with another between them");
       idat.insert(idat.end(), data, data + length);
     } else if (type == "IEND") {
-      ended = true;
-    }
+      if (length != 0 || left != 12) return malformed("IEND is not empty or not the end of the file");
+    } else if ((type[0] & 0x20) == 0) {
+      return malformed("unknown critical chunk " + type);
+    }
+    before = type;
     at += 12 + length;
   }
-  EXPECT_TRUE(ended);
+  if (d.colourType == 3 && plte.empty()) return malformed("palette colour without PLTE");
   const int channels = d.colourType == 3 ? 1 : 3;
-  EXPECT_TRUE(d.colourType == 2 || d.colourType == 3);
   const std::size_t stride = static_cast<std::size_t>(width) * channels + 1;
   std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(height));
   uLongf size = static_cast<uLongf>(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-  EXPECT_EQ(size, raw.size());
+  if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK)
+    return malformed("IDAT does not inflate to the picture's lines");
+  if (size != raw.size()) return malformed("IDAT holds too few lines");
   d.picture.width = width;
   d.picture.height = height;
   std::vector<std::uint8_t> line(stride - 1), above(stride - 1, 0);
@@ -90,7 +108,7 @@
           break;
         }
         default:
-          ADD_FAILURE() << "filter " << int(in[0]);
+          return malformed("filter " + std::to_string(in[0]) + " on line " + std::to_string(y));
       }
       line[i] = static_cast<std::uint8_t>(in[1 + i] + pred);
     }
@@ -98,8 +116,7 @@
       std::uint32_t rgb;
       if (channels == 1) {
         std::size_t k = 3u * line[static_cast<std::size_t>(x)];
-        EXPECT_LT(k + 2, plte.size() + 0u) << "index beyond the palette";
-        if (k + 2 >= plte.size()) return d;
+        if (k + 2 >= plte.size()) return malformed("index beyond the palette on line " + std::to_string(y));
         rgb = static_cast<std::uint32_t>(plte[k]) << 16 | plte[k + 1] << 8 | plte[k + 2];
       } else {
         const std::uint8_t* px = &line[3 * static_cast<std::size_t>(x)];
@@ -109,7 +126,7 @@
     }
     above = line;
   }
-  return d;
+  return testing::AssertionSuccess();
 }
 
 machine::Picture picture(int width, int height, int colours, unsigned seed) {
@@ -150,7 +167,8 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.colours) +
                  " colours");
     machine::Picture p = picture(c.width, c.height, c.colours, static_cast<unsigned>(c.width * 31 + c.colours));
-    Decoded d = decodePng(host::encodePng(p));
+    Decoded d;
+    EXPECT_TRUE(decodePng(host::encodePng(p), d));
     EXPECT_EQ(d.colourType, c.colourType);
     EXPECT_EQ(d.picture.width, p.width);
     EXPECT_EQ(d.picture.height, p.height);
@@ -158,10 +176,43 @@
   }
 }
 
+// The decoder these tests rely on: a file that is cut, changed by one bit or
+// put together wrongly is refused, not read as some picture.
+TEST(Png, TheDecoderRefusesADamagedFile) {
+  for (int colours : {5, 300}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const std::vector<std::uint8_t> png = host::encodePng(picture(40, 30, colours, 7));
+    Decoded d;
+    ASSERT_TRUE(decodePng(png, d));
+    for (std::size_t i = 0; i < png.size(); ++i) {
+      std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(decodePng(cut, d)) << "cut to " << i << " bytes";
+      std::vector<std::uint8_t> changed = png;
+      changed[i] ^= 1;
+      EXPECT_FALSE(decodePng(changed, d)) << "byte " << i << " changed";
+    }
+    // Whole chunks with good CRCs, but not those of one file. The signature
+    // takes the first 8 bytes, IHDR the next 25.
+    std::vector<std::uint8_t> headless = png, twice = png, longer = png, taller = png;
+    headless.erase(headless.begin() + 8, headless.begin() + 33);
+    EXPECT_FALSE(decodePng(headless, d)) << "no IHDR";
+    twice.insert(twice.begin() + 33, png.begin() + 8, png.begin() + 33);
+    EXPECT_FALSE(decodePng(twice, d)) << "two IHDRs";
+    longer.push_back(0);
+    EXPECT_FALSE(decodePng(longer, d)) << "a byte after IEND";
+    // One line more than IDAT holds, the CRC of IHDR made good again.
+    ++taller[23];
+    const uLong crc = crc32(0, &taller[12], 17);
+    for (std::size_t i = 0; i < 4; ++i) taller[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    EXPECT_FALSE(decodePng(taller, d)) << "a line missing";
+  }
+}
+
 TEST(Png, TheTopByteOfAPixelIsNotAColour) {
   // Pixels are 0x00RRGGBB; anything above is not part of the colour.
   machine::Picture p{2, 1, {0xFF102030, 0x00102030}};
-  Decoded d = decodePng(host::encodePng(p));
+  Decoded d;
+  EXPECT_TRUE(decodePng(host::encodePng(p), d));
   EXPECT_EQ(d.colourType, 3);
   EXPECT_EQ(d.picture.pixels, (std::vector<std::uint32_t>{0x102030, 0x102030}));
 }
